The feature command tests check different parts of what a command leaves for the end of the run. A refused This PC command is checked only for the recorded path and the posted exit, and the GPO checks ignore the elevated relaunch. A wrong relaunch, skipped compile or deactivation could therefore go unnoticed.

Please check refusals of language, This PC and GPO against the whole resting exit state, including while the protection is on. Also cover storing each menu language other than the one being served, and repeating a language restart or a deactivation after its close was cancelled.

A feature command that ends the run leaves its traces in several places: the posted exit, `app->relaunchElevated`, `frame->skipCompile`, `frame->deactivateOnExit` and the restart flag that the next start reads. The present tests look at these one by one, and each test picks its own selection. What a refused command must not touch is therefore checked unevenly.

The This PC test shows it best. With `gpoMode` at 0 the command must do nothing, but the test compares only `gpoPathNext` and `exitPosted`. If the command left `relaunchElevated` at 1 without posting an exit, that half of the test would still pass, and the next ordinary close could then start the console again. The GPO test resets `relaunchElevated` to 0 before each row but never compares it afterwards, so the reset has no check behind it.

Take the GPO row where the managed object is `LDAP://CN={A}|Sales` and the browser answers `IDCANCEL`. Suppose the command wrongly sets `relaunchElevated` to 1 and leaves the rest alone. Today `exitPosted` is false, the restart flag is false and `gpoPathNext` equals the managed path, so the row passes. When the row asks for the whole resting state, the comparison of 1 with 0 fails, and the trace names the managed and the chosen object.

I put the two outcomes into the fixture. `ExpectNoExitSetUp` requires no posted exit, zeros in the three integer fields and no restart flag. `ExpectRestartSetUp` requires the posted exit, `relaunchElevated` at 1 and the restart flag. The alternative is to add the missing lines to each test, but that repeats the same list and invites the same drift. One comparable struct is also possible, but it would demand a value for every field in every outcome.

That last point matters for restarts. The language test already states that `skipCompile` is 1 after a confirmed choice, so I keep that check there. Nothing in the This PC or GPO checks says what `skipCompile` is after their restarts. It is probably 1 as well, but I do not want a shared helper to claim it. The helper therefore holds only what the This PC test already expects of a restart.

Reading the restart flag clears it, and the fixture's own comment says so. Each helper reads it exactly once, and no test may read it again for the same command. For tests with several rows I add `ForgetExit`, which restores the resting values and reads the flag once more to clear it. Rows then no longer depend on their order, so I can put refusals behind the restarting rows of the GPO table: a cancelled browser with nothing managed, and the `{B}` object chosen again while it is managed.

The refusals also need a run with the protection on. Restarting is tied to the protection: the cancelled restart test expects it to be on again afterwards. A refused command should never get far enough to touch it. I save a configuration, switch the protection on and go through five refusals: no language chosen, a language not confirmed, This PC outside Group Policy mode, the GPO browser cancelled, and the managed object chosen again. After each one the protection must be on, the stored language and `gpoPathNext` must be unchanged, and no exit may be set up.

In that test the script must also be used exactly. `Unexpected()` at 0 shows that the command asked nothing beyond the answers prepared for it, and `Pending()` at 0 shows that it asked everything it should. The This PC row has no answers at all, so for that row any question counts as a failure. At the end the test switches the protection off, so the frame is not torn down with it on.

The confirmed language choice is checked for German. The menu item is the position in the language list plus one, so the language at index 0 is item 1. A mistake in that mapping could spare German and still store a wrong code elsewhere. I go through the whole list and, for each language, require that the stored code leads back to the same `LangInfo` and that `GetCurrentLangResID` gives its `resId`.

I leave out the language being served. Choosing it is not a change, and whether the command treats it specially still has to be checked. When `GetLoadedLangResID` gives 0, English is what the tables serve, so I compare with `kLangResEnglish` in that case. The other languages can follow each other in one frame, because `ForgetExit` clears the exit state in between. The GPO table already repeats restarts in the same way.

The search for a menu item is written out twice, once for German and once for the language of the cancelled restart. Both loops do the same thing, and two new cases are about languages as well. A small function, `LanguageItem`, replaces both loops and gives the same number for a language in the list. For an unknown one it gives 0, which is also the starting value of the present loops.

Cancelled closes need a second step. The cancelled deactivation test ends once the flags are back and the driver is still loaded, so it does not show that the administrator can simply try again. I make the file writable, clear the noted exit and send the same command. This time it must set `deactivateOnExit` to 1, post the exit, close the window without a question and unload the driver. I also check there that the cancelled attempt left no relaunch and no restart flag.

For the restart I add the matching case. The first round answers the question about keeping the protection with `IDCANCEL`, and the second answers it with `IDNO`. After the first round the window must still exist, and after the second it must be gone. The chosen language must then be stored, with `relaunchElevated` at 1 and the restart flag set. I clear only `exitPosted` between the rounds, because the cancel itself has to put the other values back. Calling `ForgetExit` there would hide a failure to do so.

Both repeated closes take the window handle before the exit runs and ask `::IsWindow` about that handle, so they do not go through the frame object after its window is gone. What remains to be confirmed by running the tests is that repeated language restarts in one frame behave like the repeated GPO ones; I expect so. All of this stays within the tests, and every value checked today is still checked, either directly or through the two helpers.

@@ -85,6 +85,15 @@
     std::wstring code_;
 };
 
+// The menu item of a language: its place in the chooser's list, counted from 1; 0 when unknown.
+int LanguageItem(const LangInfo* lang)
+{
+    for (int i = 0; i < GetLangCount(); ++i)
+        if (GetLangInfo(i) == lang)
+            return i + 1;
+    return 0;
+}
+
 // A posted exit command is noted, not run.
 class FeatureCommands : public RealFrameFixture {
 protected:
@@ -117,6 +126,34 @@
 
     // The restart flag as the next start reads it (reading clears it).
     static bool RestartFlagSet() { return iar() != FALSE; }
+
+    // The run goes on: no exit is posted and nothing is set up for one. Reads the restart flag.
+    void ExpectNoExitSetUp()
+    {
+        EXPECT_FALSE(exitPosted);
+        EXPECT_EQ(app->relaunchElevated, 0);
+        EXPECT_EQ(frame->skipCompile, 0);
+        EXPECT_EQ(frame->deactivateOnExit, 0);
+        EXPECT_FALSE(RestartFlagSet());
+    }
+
+    // The run ends and the console starts again elevated. Reads the restart flag.
+    void ExpectRestartSetUp()
+    {
+        EXPECT_TRUE(exitPosted);
+        EXPECT_EQ(app->relaunchElevated, 1);
+        EXPECT_TRUE(RestartFlagSet());
+    }
+
+    // Back to a run that nothing ends, for the next command of the same test.
+    void ForgetExit()
+    {
+        exitPosted = false;
+        app->relaunchElevated = 0;
+        frame->skipCompile = 0;
+        frame->deactivateOnExit = 0;
+        iar();
+    }
 
     PlainFolders folders;
     bool& exitPosted = notedPosted;
@@ -159,10 +196,7 @@
     KeptLanguage kept;
     const LangInfo* german = FindLangByCode(L"de");
     ASSERT_NE(german, nullptr);
-    int germanItem = 0;
-    for (int i = 0; i < GetLangCount(); ++i)
-        if (GetLangInfo(i) == german)
-            germanItem = i + 1;
+    const int germanItem = LanguageItem(german);
     ASSERT_EQ(GetLangCount(), 15);
 
     ScriptedResponder script;
@@ -177,10 +211,33 @@
     // The run ends with a restart: no compile on the way out, the flag for the next start,
     // and the console starts again elevated.
     EXPECT_EQ(frame->skipCompile, 1);
-    EXPECT_EQ(app->relaunchElevated, 1);
-    EXPECT_TRUE(exitPosted);
-    EXPECT_TRUE(RestartFlagSet());
+    ExpectRestartSetUp();
     EXPECT_FALSE(IsEnabledProtection(nullptr));
+}
+
+TEST_F(FeatureCommands, EveryOtherLanguageOfTheMenuIsStoredForTheNextStart)
+{
+    KeptLanguage kept;
+    // The language being served is left out: choosing it is no change.
+    const UINT loaded = GetLoadedLangResID();
+    const UINT served = loaded != 0 ? loaded : kLangResEnglish;
+    for (int i = 0; i < GetLangCount(); ++i) {
+        const LangInfo* lang = GetLangInfo(i);
+        ASSERT_NE(lang, nullptr);
+        if (lang->resId == served)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "language " << lang->code);
+        ScriptedResponder script;
+        script.Then(LanguageItem(lang)).Then(IDYES);
+        Command(ID_LANGUAGE);
+        EXPECT_EQ(script.Asked().size(), 2u);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(FindLangByCode(KeptLanguage::Stored().c_str()), lang);
+        EXPECT_EQ(GetCurrentLangResID(1, kLanguageKey, kLanguageValue), lang->resId);
+        EXPECT_EQ(frame->skipCompile, 1);
+        ExpectRestartSetUp();
+        ForgetExit();
+    }
 }
 
 TEST_F(FeatureCommands, LanguageCancelledOrNotConfirmedChangesNothing)
@@ -202,11 +259,51 @@
         Command(ID_LANGUAGE);
         EXPECT_EQ(script.Asked().size(), row.asked);
         EXPECT_EQ(KeptLanguage::Stored(), before);
-        EXPECT_FALSE(exitPosted);
-        EXPECT_EQ(app->relaunchElevated, 0);
-        EXPECT_EQ(frame->skipCompile, 0);
-        EXPECT_FALSE(RestartFlagSet());
-    }
+        ExpectNoExitSetUp();
+    }
+}
+
+TEST_F(FeatureCommands, ARefusedRestartLeavesTheProtectionOnAndTheRunGoing)
+{
+    using qx::prompt::Answer;
+    KeptLanguage kept;
+    const std::wstring before = KeptLanguage::Stored();
+    ScratchFolder scratch;
+    ASSERT_TRUE(g_pDocument->DoSave(scratch.File(L"Protection.QX").c_str(), TRUE));
+    Pump();   // the image the protection applies
+    ASSERT_TRUE(DoEnableProtection(1, nullptr));
+
+    const wchar_t managed[] = L"LDAP://CN={A}|Sales";
+    app->gpoMode = 0;
+    wcscpy(app->uiOptions.gpoPath, managed);
+    wcscpy(app->uiOptions.gpoPathNext, managed);
+
+    struct Row {
+        const char* refusal;
+        UINT id;
+        std::vector<Answer> answers;   // every question the command asks, and no other
+    };
+    const Row rows[] = {
+        {"no language chosen", ID_LANGUAGE, {Answer{0, {}}}},
+        {"language not confirmed", ID_LANGUAGE, {Answer{1, {}}, Answer{IDNO, {}}}},
+        {"this PC is managed already", ID_MANAGE_COMPUTER, {}},
+        {"no object chosen", ID_MANAGE_GPO, {Answer{IDCANCEL, {}}}},
+        {"the managed object chosen again", ID_MANAGE_GPO, {Answer{IDOK, managed}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusal);
+        ScriptedResponder script;
+        for (const Answer& answer : row.answers)
+            script.Then(answer);
+        Command(row.id);
+        EXPECT_EQ(script.Unexpected(), 0u);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_TRUE(IsEnabledProtection(nullptr));
+        EXPECT_EQ(KeptLanguage::Stored(), before);
+        EXPECT_STREQ(app->uiOptions.gpoPathNext, managed);
+        ExpectNoExitSetUp();
+    }
+    EXPECT_TRUE(DoEnableProtection(0, nullptr));
 }
 
 TEST_F(FeatureCommands, DeactivateAndExitSetsTheExitUpAndPostsIt)
@@ -259,14 +356,12 @@
     app->gpoMode = 0;
     Command(ID_MANAGE_COMPUTER);
     EXPECT_STREQ(app->uiOptions.gpoPathNext, L"LDAP://CN={A}|Sales");
-    EXPECT_FALSE(exitPosted);
+    ExpectNoExitSetUp();
 
     app->gpoMode = 1;
     Command(ID_MANAGE_COMPUTER);
     EXPECT_STREQ(app->uiOptions.gpoPathNext, L"");
-    EXPECT_TRUE(exitPosted);
-    EXPECT_EQ(app->relaunchElevated, 1);
-    EXPECT_TRUE(RestartFlagSet());
+    ExpectRestartSetUp();
     app->gpoMode = 0;
 }
 
@@ -284,10 +379,12 @@
         {L"LDAP://CN={A}|Sales", IDOK, L"LDAP://CN={A}|sales", true},   // compared exactly
         {L"LDAP://CN={A}|Sales", IDOK, L"LDAP://CN={B}|Research", true},
         {L"", IDOK, L"LDAP://CN={B}|Research", true},
+        {L"", IDCANCEL, L"", false},
+        {L"LDAP://CN={B}|Research", IDOK, L"LDAP://CN={B}|Research", false},
     };
     for (const Row& row : rows) {
-        exitPosted = false;
-        app->relaunchElevated = 0;
+        SCOPED_TRACE(::testing::Message() << "managed '" << row.managed << "', chosen '" << row.chosen << "'");
+        ForgetExit();
         wcscpy(app->uiOptions.gpoPath, row.managed);
         wcscpy(app->uiOptions.gpoPathNext, row.managed);
         ScriptedResponder script;
@@ -296,8 +393,10 @@
         ASSERT_EQ(script.Asked().size(), 1u);
         EXPECT_EQ(script.Asked()[0].id, L"BrowseForGPO");
         EXPECT_EQ(script.Asked()[0].text, row.managed) << "the browser starts at the recorded object";
-        EXPECT_EQ(exitPosted, row.restarts) << row.chosen;
-        EXPECT_EQ(RestartFlagSet(), row.restarts) << row.chosen;
+        if (row.restarts)
+            ExpectRestartSetUp();
+        else
+            ExpectNoExitSetUp();
         EXPECT_STREQ(app->uiOptions.gpoPathNext, row.result == IDOK ? row.chosen : row.managed);
     }
 }
@@ -324,8 +423,7 @@
     EXPECT_EQ(told[0].id, std::to_wstring(IDS_GPO_BROWSER_UNAVAILABLE));
     EXPECT_NE(told[0].text.find(L"Group Policy editor"), std::wstring::npos) << told[0].text;
     EXPECT_EQ(told[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_FALSE(exitPosted);
-    EXPECT_FALSE(RestartFlagSet());
+    ExpectNoExitSetUp();
     EXPECT_STREQ(app->uiOptions.gpoPathNext, L"");
 }
 
@@ -521,10 +619,7 @@
     // question whether the protection stays on.
     const LangInfo* other = FindLangByCode(KeptLanguage::Stored() == L"de" ? L"fr" : L"de");
     ASSERT_NE(other, nullptr);
-    int item = 0;
-    for (int i = 0; i < GetLangCount(); ++i)
-        if (GetLangInfo(i) == other)
-            item = i + 1;
+    const int item = LanguageItem(other);
     {
         ScriptedResponder script;
         script.Then(item).Then(IDYES).Then(IDCANCEL);
@@ -581,7 +676,51 @@
     EXPECT_EQ(frame->fullUnload, 1);
     EXPECT_EQ(frame->skipCompile, 0);
     EXPECT_TRUE(IsDriverLoaded(1)) << "nothing was unloaded";
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(app->relaunchElevated, 0);
+    EXPECT_FALSE(RestartFlagSet());
+
+    // With the file writable again, the same command goes through without a question.
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    exitPosted = false;
+    const HWND window = frame->GetSafeHwnd();
+    ScriptedResponder script;
+    Command(ID_DEACTIVATE_EXIT);
+    EXPECT_EQ(frame->deactivateOnExit, 1);
+    ASSERT_TRUE(exitPosted);
+    frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    ASSERT_FALSE(::IsWindow(window)) << "the console closed";
+    EXPECT_FALSE(IsDriverLoaded(1)) << "the protection was unloaded";
+    EXPECT_TRUE(script.Asked().empty());
+}
+
+TEST_F(FeatureCommands, ARestartAskedForAgainAfterACancelledCloseGoesThrough)
+{
+    KeptLanguage kept;
+    ScratchFolder scratch;
+    ASSERT_TRUE(g_pDocument->DoSave(scratch.File(L"Protection.QX").c_str(), TRUE));
+    Pump();
+    ASSERT_TRUE(DoEnableProtection(1, nullptr));
+    g_pDocument->SetModifiedFlag(FALSE);
+    const LangInfo* other = FindLangByCode(KeptLanguage::Stored() == L"de" ? L"fr" : L"de");
+    ASSERT_NE(other, nullptr);
+
+    // The answers to the question whether the protection stays on: Cancel, then No.
+    const HWND window = frame->GetSafeHwnd();
+    for (const int answer : {IDCANCEL, IDNO}) {
+        exitPosted = false;   // the rest is for the cancelled close to put back
+        ScriptedResponder script;
+        script.Then(LanguageItem(other)).Then(IDYES).Then(answer);
+        Command(ID_LANGUAGE);
+        ASSERT_TRUE(exitPosted);
+        frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+        EXPECT_EQ(script.Asked().size(), 3u);
+        ASSERT_EQ(::IsWindow(window) != FALSE, answer == IDCANCEL);
+        if (answer == IDCANCEL)
+            Pump();
+    }
+    EXPECT_EQ(FindLangByCode(KeptLanguage::Stored().c_str()), other);
+    EXPECT_EQ(app->relaunchElevated, 1);
+    EXPECT_TRUE(RestartFlagSet());
 }
 
 } // namespace
